updateProfile() keeps a hand-maintained flag to know whether the request sent anything to change. Each of the four field branches has to set it, and the refusal that depends on it stands at the far end, after all the branches. A field added later whose branch forgets the flag would be refused as if nothing had been sent. Please simplify this so that the handler decides in one place whether any profile field was sent, and the branches only apply their values. Answers, error texts, the order of checks and the stored data must stay as they are.

updateProfile() reads the request into the object fields, takes a copy of the current user, and then goes through name, username, status and avatar_url. Each branch asks fields.contains() for its key, assigns the new value to the copy and sets changed to true. After the last branch, a false changed leads to the 400 that lists the expected keys, and otherwise the handler calls _users.update(user). So changed holds no information of its own: it only repeats what the four contains() calls have already answered.

The cost is that the same fact is maintained in four places by hand. If a fifth field gets a branch without changed = true, a request that sends only that field runs through its branch and is then refused with the message that there is nothing to change. The compiler cannot catch that. The flag also makes three of the four branches longer than they need to be, because name, status and avatar_url each consist of one assignment plus the bookkeeping.

The file already has the right source for the answer, since kProfileKeys names exactly these four keys. I want a small predicate in the anonymous namespace, sendsProfileField(), that returns true when fields contains any key from that list. std::any_of expresses this directly, and it needs the algorithm header. The comment about counting the fields that were sent, not those that differ, moves to the predicate, because that is now where the rule lives.

I considered comparing the finished copy with the stored record instead, which would also remove the flag. That would change behaviour, because sending the current name again is accepted today and would then look like an empty update. I also considered a table that maps each key to a function applying it. The branches differ too much for that: name uses requireString while the others use optionalString, username has the look-alike check after it, and the avatar has to come last because newAvatar() writes to the avatar store at once. Four explicit branches show that order better than a table would.

With the predicate in place, the refusal can move ahead of the branches, where a reader expects a precondition. It must not move above currentUser(ctx), though. That call probably throws a 401 when the signed-in id no longer has a record, and today it runs before the 400 can be raised. I therefore put the check directly after the copy is taken, with a short comment giving the reason. When no key is present, none of the branches runs, so nothing between the new position and the old one could have thrown or written anything.

Take the body {"status":"away"}. Under the present lines changed starts false, the status branch assigns the value and sets it to true, and the update is saved. Under the new lines the predicate finds status in the list, the same assignment runs, and the same save follows. Now take {"nickname":"x"}. Today the four contains() calls all return false, changed stays false and the 400 is thrown at the end. With the new lines the predicate returns false and the same 400 with the same text is thrown before any branch is tried.

A key that is present with null still counts as sent, because contains() looks only at the key. {"status":null} therefore passes the check and reaches optionalString, which gives nothing for null, as before. A body with a bad name and no other field also passes the check and is refused by the name rules, so the more specific message still wins. The price is a few more key lookups per request, at most four, which is small beside the database write.

One dependency remains, and I state it in a comment on kProfileKeys: a key added to the list also needs a branch, otherwise a request with only that key would be saved unchanged. Tests should pin down an empty object and an object with only unknown keys, both giving the 400. They should also cover each of the four fields sent alone, the current name sent again being accepted, and an empty body from a user without a record still getting the 401.

@@ -14,8 +14,12 @@
 #include "routes/profile_rules.h"
 #include "routes/record_json.h"
 
+#include <algorithm>
+
 namespace {
 
+// The fields of a profile update, whether they come from a form or from JSON. A key added here
+// needs its own branch in updateProfile().
 const QStringList kProfileKeys{QStringLiteral("name"), QStringLiteral("username"),
                                QStringLiteral("status"), QStringLiteral("avatar_url")};
 
@@ -34,6 +38,14 @@
         return object;
     }
     return JsonBody::parseObject(request.body);
+}
+
+// Counts the fields that were sent, not those that differ, so sending the same name again is
+// accepted.
+bool sendsProfileField(const Json& fields) {
+    return std::any_of(kProfileKeys.cbegin(), kProfileKeys.cend(), [&](const QString& key) {
+        return fields.contains(key.toStdString());
+    });
 }
 
 bool matches(const User& user, const QString& query) {
@@ -70,34 +82,25 @@
     const Json fields = profileFields(ctx.request);
     // Changes go to this copy, so a field refused further down leaves the stored record as it was.
     User user = currentUser(ctx);
-    bool changed = false;
-    if (fields.contains("name")) {
+    // Checked after currentUser(), so that a user without a record gets the 401 first.
+    if (!sendsProfileField(fields)) {
+        throw ApiError::badRequest(QStringLiteral(
+            "Нет полей для изменения: ожидаются name, username, status или avatar_url."));
+    }
+    if (fields.contains("name"))
         user.name = ProfileRules::name(JsonBody::requireString(fields, "name"));
-        changed = true;
-    }
     if (fields.contains("username")) {
         user.username = ProfileRules::username(JsonBody::optionalString(fields, "username"));
         // Runs on the trimmed nickname that is going to be stored. Passing the user's own id lets
         // them send their current nickname again.
         NicknameClaim::refuseLookAlike(_users, user.username, user.id);
-        changed = true;
     }
-    if (fields.contains("status")) {
+    if (fields.contains("status"))
         user.status = ProfileRules::status(JsonBody::optionalString(fields, "status"));
-        changed = true;
-    }
     // Handled last because newAvatar() writes to the avatar store at once: a bad name, nickname or
     // status has thrown by then, and the picture is untouched.
-    if (fields.contains("avatar_url")) {
+    if (fields.contains("avatar_url"))
         user.avatarUrl = newAvatar(user, JsonBody::optionalString(fields, "avatar_url"));
-        changed = true;
-    }
-    // Counts the fields that were sent, not those that differ, so sending the same name again is
-    // accepted.
-    if (!changed) {
-        throw ApiError::badRequest(QStringLiteral(
-            "Нет полей для изменения: ожидаются name, username, status или avatar_url."));
-    }
     _users.update(user);
     return HttpResponse::json({{"user", RecordJson::user(user)}});
 }
